Writing an allocation observation whose operation contribution is larger than its subtree allocation produces a stored value that our own reader refuses, and one refused observation makes the whole journal record unreadable. Such an observation should be stored in a form that reads back as having no usable figure. The stored form of consistent and unavailable observations must stay as it is.

`to_json` chooses the stored state by variant alternative alone: any `ObservationComplete` is written with state "Complete" and both of its figures. The comment above the function admits the consequence, namely that a contribution above the subtree figure is written as it is and then refused on reading. That costs more than one lost figure, because the reader's contract is that a refused observation makes the enclosing journal record unreadable. The journal writer passes `body.allocation` straight to `to_json`, so this function is a good last point at which to stop such a value.

The consistency rule already exists as `usable_measurement`, which gives the complete measurement only when the contribution is at most the subtree allocation. I make the writer ask that function instead of testing the variant directly, so it needs no comparison of its own. When it gives null, the value goes into the "Unavailable" branch. That branch can no longer assume that the variant holds `ObservationUnavailable`, since `std::get` would throw for an inconsistent complete measurement. A small helper, `stored_failure`, therefore returns the recorded reason if there is one and `MetadataOrIdentity` otherwise.

I considered lowering the contribution to the subtree figure, but that would store a number nobody measured and present it as a measurement. Making `to_json` report an error would change its signature and push the decision onto the journal code. A dedicated failure case would describe the situation more precisely, but it needs a new enumerator and a new stored name, which a reader without that name would refuse. `MetadataOrIdentity` is already the default reason of `ObservationUnavailable` and is the closest existing one: figures that contradict each other mean that the metadata behind them cannot be trusted.

Take a contribution of 4097 with a subtree of 4096. At present the stored measurement has state "Complete" with both figures, and reading it back fails with "contribution exceeds subtree allocation". With the new lines it has state "Unavailable" and reason "MetadataOrIdentity", with no byte figures and no estimate reasons, and the reader accepts it. A contribution of 4096 with a subtree of 4096 is consistent, so it still goes through the "Complete" branch with the same keys in the same order. `aggregate` is documented to fall back to planned bytes where no usable observation exists, so a trashed item should count the same whether its inconsistent observation is still in memory or has been read back.

The price is that the two contradictory numbers are not kept in the journal, which I accept because they could not be read from there anyway. A test should write the 4097 of 4096 case, parse the result, and expect an unavailable observation with `MetadataOrIdentity` and the original convention. It should also pin the equal case as "Complete", and check that an observation that is already unavailable, for example with `EntryLimit`, keeps its own reason.

@@ -85,14 +85,26 @@
     return value->get<std::uint64_t>();
 }
 
+// The failure to store for a measurement that is not written as complete. An unavailable one keeps
+// its own reason. A complete one gets here only when its figures contradict each other; they are
+// then no more trustworthy than unreadable metadata, so it takes that reason. A reason of its own
+// would need a new stored name, which readers without that name refuse.
+ObservationFailure stored_failure(const ObservationValue& measurement) noexcept {
+    if (const auto* unavailable = std::get_if<ObservationUnavailable>(&measurement)) {
+        return unavailable->reason;
+    }
+    return ObservationFailure::MetadataOrIdentity;
+}
+
 }  // namespace
 
 // `ordered_json` keeps insertion order, so the order of the assignments below is the order of the
-// stored keys. Nothing is validated on the way out: a contribution above the subtree figure would
-// be written as it is and then refused on reading.
+// stored keys. Only a consistent measurement is written as complete. One whose contribution is
+// above the subtree figure is written as unavailable: `read` would refuse its figures, and a
+// refused observation makes the journal record around it unreadable.
 nlohmann::ordered_json to_json(const FrozenObservation& observation) {
     nlohmann::ordered_json measurement = nlohmann::ordered_json::object();
-    if (const auto* complete = std::get_if<ObservationComplete>(&observation.measurement)) {
+    if (const ObservationComplete* complete = usable_measurement(&observation)) {
         measurement["state"] = "Complete";
         measurement["subtree_allocated_bytes"] = complete->subtree_allocated_bytes;
         measurement["operation_contribution_bytes"] = complete->operation_contribution_bytes;
@@ -102,10 +114,10 @@
         }
         measurement["estimate_reasons"] = std::move(reasons);
     } else {
-        // The variant has just two alternatives, so whatever is not complete must be this one.
-        const auto& unavailable = std::get<ObservationUnavailable>(observation.measurement);
+        // Either alternative of the variant can arrive here, so the reason is not read directly.
+        const ObservationFailure reason = stored_failure(observation.measurement);
         measurement["state"] = "Unavailable";
-        measurement["reason"] = std::string(enum_text::name_of(failureNames, unavailable.reason));
+        measurement["reason"] = std::string(enum_text::name_of(failureNames, reason));
     }
     nlohmann::ordered_json stored = nlohmann::ordered_json::object();
     stored["version"] = std::string(storedVersion);
